When a check on a `planStage` result fails in the stage frame tests, the message says little. A `PixelSize` appears as raw bytes, a `Draw` value appears without its name, and a failed flag comes with no sign of the state that led to it. Whoever reads the failure has to decode bytes or rebuild the inputs by hand. Each failed check on a stage plan should report, in readable form, the state that was planned and the whole plan that came out. What the tests expect stays exactly as it is.

The stage tests build a `StageState`, pass it to `planStage` and compare fields of the returned `StagePlan`. The comparisons themselves are sound. The weakness shows only when one of them fails, because gtest then has to print values of types it knows nothing about. `PixelSize` has an `operator==` but no stream operator, and `StagePlan::Draw` is a scoped enum, which does not print its enumerator names.

For such types gtest falls back to a generic form. A `PixelSize` comes out as an eight-byte object in hexadecimal, and a `Draw` comes out as bytes or as a bare number, depending on the gtest version. The expected side is still legible, because gtest repeats the source expression, for example `Draw::own`. The actual value is the one the reader needs, and it is the one that cannot be read.

The boolean checks have a different gap. When `EXPECT_TRUE(plan.leads)` fails, gtest reports that the value is false, which is clear but says nothing about why. Several tests change one field of the state between checks, such as `lastOutput` or `canvas`, so the reader has to replay those assignments to know which state was planned. The other fields of the plan, which often show which branch was taken, do not appear at all.

Take the idle preview. The comment in that test works out a scale of 0.5556 and an expected size of 1067 by 600. Suppose the width were rounded down to 1066 instead. On a little-endian machine the present message shows the actual size as `2A-04 00-00 58-02 00-00` and the expected one as `2B-04 00-00 58-02 00-00`. The mistake is a single pixel of rounding, but the reader has to convert hexadecimal to see it.

With the new message, the same failure also carries a line for the state, which includes `canvas 1920x1080` and `backing 960x600`, and a line for the plan, which includes `draw own` and `size 1066x600`. The rounding error is then visible at once beside the inputs that produced it. The byte dump from gtest remains above those lines, but nobody needs to decode it any more.

The stale shared frame is a second example. The test sets `lastOutput` to 9.85 and expects `Draw::own`. If `planStage` still chose to copy, the present output would give only the raw value of `copyShared`. The new output says `draw copyShared` and prints `now` and `lastOutput` on the line above. The reader can subtract the two and compare the result with `sharedFrameLifetime`, which is 0.1 seconds.

I build the text in a small set of overloads named `describe`, placed beside the state builders in the anonymous namespace. One turns a `PixelSize` into width, an `x` and height, one names a `Draw`, and one takes a `StageState` and writes both lines. Each check on a plan then streams `describe` of its state. The right-hand side of a gtest `<<` is evaluated only when the check fails, so passing tests do no extra work.

The obvious alternative is a `PrintTo` overload for `PixelSize` and `Draw`, which gtest would pick up by itself. Argument-dependent lookup searches the namespace of the type, so the overload would have to sit in `velmo` itself and not in the anonymous namespace. Other test files that compare a `PixelSize` are probably linked into the same program, and gtest's printer for that type would then be defined differently from one translation unit to another. That breaks the one-definition rule. It would also leave the boolean checks without any context.

I also considered `SCOPED_TRACE`. It would need only one statement per state, but it builds its text whether or not anything fails, and the text is fixed at the moment the trace is set. These tests mutate `s` between checks, so a trace set at the top would describe the wrong state further down unless it were repeated in nested scopes. Streaming at the check itself always describes `s` as it stands there.

`describe` calls `planStage` again instead of taking the plan as an argument. The function receives a const reference to the state and returns the plan by value, and its declared purpose is to make decisions apart from the GPU, so the second call should give the same plan. This keeps each check short, and it also serves those checks that call `planStage(s)` inline. The condition is that the state has not changed since the plan was made. In the projector and live preview tests, the checks on the stored `plan` all come before the next assignment to `s`, so the condition holds.

Some values need care in the text. `sharedFrame` is an optional, so an empty one prints as `none` and is never dereferenced. Booleans are written as `true` and `false`, because a row of zeros and ones is easy to misread. The switch over `Draw` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still yields text with its number after `unknown draw`.

Little else has to move. The idle test and the blackout preview are the places to watch for a named state: the idle test passes `preview()` straight into `planStage`, so it needs a local variable to describe, while the blackout test already has `out` and `pre`. In the live preview test, the remark about the canvas size goes on its own line above the check, since it no longer fits behind it. The standard headers for `std::string` and `std::ostringstream` are included directly.

No expectation changes, so the tests pass or fail exactly when they do now, and there is no new behaviour of `planStage` to pin down. What deserves a check by hand is the message itself. Temporarily expecting a wrong size in the idle test and a wrong `Draw` in the stale case should show both lines with the inputs described above. I would not add a test for the wording, because the text serves only the person reading a failure.

@@ -1,6 +1,9 @@
 #include "render/StageFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -24,44 +27,80 @@
     return s;
 }
 
+std::string describe(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(Draw draw) {
+    switch (draw) {
+    case Draw::skip:
+        return "skip";
+    case Draw::own:
+        return "own";
+    case Draw::shared:
+        return "shared";
+    case Draw::copyShared:
+        return "copyShared";
+    }
+    return "unknown draw " + std::to_string(static_cast<int>(draw));
+}
+
+// The state and the whole plan made from it, for the message of a failed check: gtest by itself
+// shows a PixelSize as raw bytes and a Draw without its name.
+std::string describe(const StageState& s) {
+    const StagePlan plan = planStage(s);
+    const std::string shared = s.sharedFrame ? describe(*s.sharedFrame) : "none";
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "state: output " << s.output << ", projecting " << s.projecting << ", blackout "
+         << s.blackout << ", scanLayers " << s.scanLayers << ", canvas " << describe(s.canvas)
+         << ", backing " << describe(s.backing) << ", now " << s.now << ", lastOutput "
+         << s.lastOutput << ", sharedFrame " << shared << "\n";
+    text << "plan: draw " << describe(plan.draw) << ", size " << describe(plan.size) << ", live "
+         << plan.live << ", leads " << plan.leads << ", drawLayers " << plan.drawLayers
+         << ", makeShared " << plan.makeShared << ", releaseShared " << plan.releaseShared;
+    return text.str();
+}
+
 TEST(StageFrame, IdlePreviewLeadsAndDrawsAtItsOwnResolution) {
-    const StagePlan plan = planStage(preview());
-    EXPECT_FALSE(plan.live);
-    EXPECT_TRUE(plan.leads);
-    EXPECT_EQ(plan.draw, Draw::own);
+    const StageState s = preview();
+    const StagePlan plan = planStage(s);
+    EXPECT_FALSE(plan.live) << describe(s);
+    EXPECT_TRUE(plan.leads) << describe(s);
+    EXPECT_EQ(plan.draw, Draw::own) << describe(s);
     // max(960 / 1920, 600 / 1080) = 0.5556, rounded up to whole pixels.
-    EXPECT_EQ(plan.size, (PixelSize{1067, 600}));
+    EXPECT_EQ(plan.size, (PixelSize{1067, 600})) << describe(s);
 }
 
 TEST(StageFrame, PreviewNeverRendersAboveTheCanvas) {
     StageState s = preview();
     s.backing = {3840, 2400};
-    EXPECT_EQ(planStage(s).size, (PixelSize{1920, 1080}));
+    EXPECT_EQ(planStage(s).size, (PixelSize{1920, 1080})) << describe(s);
 }
 
 TEST(StageFrame, PreviewWithoutBackingPixelsSkips) {
     StageState s = preview();
     s.backing = {0, 600};
-    EXPECT_EQ(planStage(s).draw, Draw::skip);
+    EXPECT_EQ(planStage(s).draw, Draw::skip) << describe(s);
 }
 
 TEST(StageFrame, ScanLayersDrawAtFullCanvasSize) {
     StageState s = preview();
     s.scanLayers = true;
-    EXPECT_EQ(planStage(s).size, (PixelSize{1920, 1080}));
+    EXPECT_EQ(planStage(s).size, (PixelSize{1920, 1080})) << describe(s);
 }
 
 TEST(StageFrame, LiveProjectorLeadsAndRendersTheSharedFrame) {
     StageState s = projector();
     StagePlan plan = planStage(s);
-    EXPECT_TRUE(plan.live);
-    EXPECT_TRUE(plan.leads);
-    EXPECT_EQ(plan.draw, Draw::shared);
-    EXPECT_TRUE(plan.makeShared);
+    EXPECT_TRUE(plan.live) << describe(s);
+    EXPECT_TRUE(plan.leads) << describe(s);
+    EXPECT_EQ(plan.draw, Draw::shared) << describe(s);
+    EXPECT_TRUE(plan.makeShared) << describe(s);
     s.sharedFrame = PixelSize{1920, 1080};
-    EXPECT_FALSE(planStage(s).makeShared);
+    EXPECT_FALSE(planStage(s).makeShared) << describe(s);
     s.canvas = {1280, 720}; // the map was resized: a new shared frame
-    EXPECT_TRUE(planStage(s).makeShared);
+    EXPECT_TRUE(planStage(s).makeShared) << describe(s);
 }
 
 TEST(StageFrame, LivePreviewCopiesAFreshSharedFrameAndFallsBackWhenItIsStale) {
@@ -71,32 +110,33 @@
     s.sharedFrame = PixelSize{1920, 1080};
     s.lastOutput = 9.95;
     StagePlan plan = planStage(s);
-    EXPECT_FALSE(plan.leads);
-    EXPECT_EQ(plan.draw, Draw::copyShared);
-    EXPECT_EQ(plan.size, (PixelSize{1920, 1080})); // live: the canvas size, not the view's
-    s.lastOutput = 9.85;                           // the projector stopped drawing
-    EXPECT_EQ(planStage(s).draw, Draw::own);
+    EXPECT_FALSE(plan.leads) << describe(s);
+    EXPECT_EQ(plan.draw, Draw::copyShared) << describe(s);
+    // live: the canvas size, not the view's
+    EXPECT_EQ(plan.size, (PixelSize{1920, 1080})) << describe(s);
+    s.lastOutput = 9.85; // the projector stopped drawing
+    EXPECT_EQ(planStage(s).draw, Draw::own) << describe(s);
     s.lastOutput = 9.99;
     s.sharedFrame.reset();
-    EXPECT_EQ(planStage(s).draw, Draw::own);
+    EXPECT_EQ(planStage(s).draw, Draw::own) << describe(s);
 }
 
 TEST(StageFrame, BlackoutShowsBlackOnTheProjectorWhileThePreviewLeads) {
     StageState out = projector(true);
     out.sharedFrame = PixelSize{1920, 1080};
     const StagePlan plan = planStage(out);
-    EXPECT_FALSE(plan.live);
-    EXPECT_FALSE(plan.leads);
-    EXPECT_FALSE(plan.drawLayers);
-    EXPECT_EQ(plan.draw, Draw::own);
-    EXPECT_TRUE(plan.releaseShared);
+    EXPECT_FALSE(plan.live) << describe(out);
+    EXPECT_FALSE(plan.leads) << describe(out);
+    EXPECT_FALSE(plan.drawLayers) << describe(out);
+    EXPECT_EQ(plan.draw, Draw::own) << describe(out);
+    EXPECT_TRUE(plan.releaseShared) << describe(out);
 
     StageState pre = preview();
     pre.projecting = true;
     pre.blackout = true;
     const StagePlan previewPlan = planStage(pre);
-    EXPECT_TRUE(previewPlan.leads);
-    EXPECT_TRUE(previewPlan.drawLayers);
+    EXPECT_TRUE(previewPlan.leads) << describe(pre);
+    EXPECT_TRUE(previewPlan.drawLayers) << describe(pre);
 }
 
 TEST(StageFrame, FrameCounterPublishesRoundedRateOncePerSecond) {
